The ending script steers Halvek and the hero by two stage counters, and the code that switches on, compares and sets them uses bare numbers from 0 to 7. A reader has to work out what each number means, and Halvek's stage 5 is handled after stage 7. The longer stages also bury their waits and handovers inside the switches.

Make the stages readable by name, in scene order, with the rope stages and Halvek's departure readable on their own. The scene must play exactly as it does today, and the stage values must not change, because dialogue cues move them too.

The ending is two small state machines that run side by side. `HalvekStage` switches on `halvekEndSTAGE`, `HeroStage` switches on `corvinEndSTAGE`, and each also reads or writes the other's counter. Today every case label, comparison and assignment of a stage value is a bare number, so a line such as `if (corvinEndSTAGE == 0) break;` in Halvek's switch only makes sense after the hero's switch has been read as well.

The two counters turn out to share one vocabulary. Stage 0 walks left in the throne room, 1 walks back right and out, 2 is the arrival in "The End", and 3 brings the two closer together. Stage 4 gets a walker onto the rope, 5 takes him down it, 6 walks him right to a waiting place, and 7 sends him off the view. The distances and waits differ between Halvek and the hero, but the meaning of each number does not. One set of names therefore serves both, and two parallel sets would hide that correspondence.

I use an unscoped enumeration, `EndStage`, with a fixed underlying type and an explicit value for each name. The counters are plain integers: `halvekEndSTAGE` is declared `uint8_t` in the header, and `corvinEndSTAGE` is used here as an integer too. An unscoped enumerator converts to them implicitly, so it works as a case label, in a comparison and in an assignment without casts. A scoped enumeration would need a cast at every one of those uses, and changing the counters' types would reach into the header, which other files include.

The explicit values matter. The comment at the head of the file says that dialogue cues move the stages as well, so other code probably writes or increments these counters by number. If a later reordering of the enumerators changed a value, the scene would break without any compile error. Writing the values out makes that dependency visible, and the comment above the enumeration gives the reason.

Names alone do not fix the longer stages. Halvek's stage 4 has a test for the rope, a wait, a run and a jump, and the order of these matters. The hero's stage 4 has a look up, a turn back, a jump and the grab of the rope. Halvek's stage 7 runs his own wait and also starts the hero's departure. I move these three into `HalvekTakeRope`, `HeroTakeRope` and `HalvekDepart`, and each switch then has a one-line case for them. The short stages stay in the switch, where a separate function would only add distance.

The new functions take no parameters and fetch `HALVEK`, `HERO` and the input records themselves, as `LeaveThroneRoom` already does with `HERO` and `heroINPUT`. A small record bundling the sprite, the input, the timer and the position would also work, but it would be one more thing to learn for three functions that are each called from one place. With Halvek's timed stages moved out, `HalvekStage` no longer needs its `timer` reference, so I drop it rather than leave an unused variable.

One detail needs care in the hero's rope stage. At present `x` is computed before the switch, so the jump test compares the position from before `HeroStareUp` or `TurnBack` has run. `TurnBack` calls `EnterAction`, which fits the rectangle to a new frame and can move its centre. `HeroTakeRope` therefore reads `CentreX(hero)` into `x` before anything else, so the comparison with `kJumpPoint` sees the same value as now. In `HalvekTakeRope` nothing moves the rectangle before the test, so the centre can be computed inside the condition.

The order within Halvek's rope stage must also survive. Suppose his stage is 4, his timer is 103 and he is standing. The present code raises the timer to 104, finds it below `kClimbAfter`, which is 105, and leaves the case. On the next step the timer reaches 105 and `in.left` becomes 1. `HalvekTakeRope` gives the same two results. If his action is already `act::ropeclimb`, both versions skip the timer, clear `in.left`, set `InputV` and `dirV` to 1, and put the stage at 5, which is now written `kStageClimbDown`.

The departure is the other place where a small slip would show. Take Halvek in stage 7 with his timer at 134 and the hero in stage 6. Today the timer becomes 135, the test against `kDepartAfter` passes, `in.right` is set, the hero goes to stage 7 and his timer is set to 0. On the next step the hero is no longer in stage 6, so his timer is not cleared again. `HalvekDepart` keeps the increment first in the condition, so the timer still counts even while the hero is not ready.

Halvek's stage 5 sits after stage 7 in his switch, with a comment saying that the hero's stage moves him on. No case falls through into it, because stage 7 ends in `break`, so its position has no effect at run time. I move it between the rope stage and the wait at the bottom, so the switch reads in the order in which the scene plays.

When the hero is down and standing, his stage 5 sets his own counter to 6 and increments `halvekEndSTAGE`. It is tempting to write `kStageWaitBelow` there too, since 5 plus 1 is 6. I keep the increment. If Halvek were for some reason still in stage 4, an assignment would skip his climb down, while the increment takes him to stage 5. That would be a change in the scene, however unlikely, and this work should not change the scene.

Comments next to the rewritten code that speak of stage 0, 4, 5, 6 or 7 switch to the names, and the one in `TurnBack` now points at `HeroTakeRope`, where the staring test lives. Any comment elsewhere that gives a stage by its number remains correct because the values stay the same. The file's opening comment explains that the names cover both counters.

No caller has to change. `halvek.cpp` and the ending test both call `EndGameProcess()`, which keeps its signature, and the globals keep their types and values. The enumeration and the new functions live in the unnamed namespace, so nothing new is exported. A test that sets or checks a counter by number still works.

The existing ending test should pass untouched, and that is the main check. If I wanted to pin this down further, I would check Halvek's timer at 103 and 104 in stage 4, where only the second starts the run left. I would also check that the handover at 135 clears the hero's timer once, and that an `act::ropeclimb` action in stage 4 gives stage 5 in the same step for each of them. These are the points where moving code into functions could quietly change the order of tests.

@@ -2,9 +2,9 @@
  * Plays the ending by steering Halvek and the hero through their input records, as if each had a
  * player. EndGameProcess runs one step: the first line of text, Halvek's stage, the hero's stage,
  * then the clock. The two stage numbers say where each one is in the scene, and each side waits
- * for or advances the other's. The throne room takes stages 0 and 1; leaving it puts both at 2 for
- * "The End". Dialogue cues move the stages as well, and the stages release lines of text that are
- * on hold.
+ * for or advances the other's. EndStage names the numbers, which mean the same for both. The throne
+ * room takes the first two; leaving it puts both at kStageArrive for "The End". Dialogue cues move
+ * the stages as well, and the stages release lines of text that are on hold.
  */
 #include "game/hero/ending_script.h"
 
@@ -34,6 +34,19 @@
 int8_t bknightEndSTAGE;
 
 namespace {
+// Where a walker is in the scene. Halvek and the hero go through the same stages, each with his
+// own counter. The dialogue's cues move the counters too, so the values are fixed.
+enum EndStage : uint8_t {
+    kStageCrossRoom = 0,  // left through the throne room
+    kStageLeaveRoom = 1,  // back right and out through the door
+    kStageArrive = 2,     // into "The End", left to the first stop
+    kStageApproach = 3,   // a few paces toward each other
+    kStageTakeRope = 4,   // a wait, a run left and a jump to the rope
+    kStageClimbDown = 5,  // down the rope onto the floor
+    kStageWaitBelow = 6,  // right to the place of the last talk
+    kStageDepart = 7,     // off past the view's right edge
+};
+
 // The steps from which the walks out of the throne room begin (more than 7
 // and 8.5 whole seconds of the ending).
 constexpr int16_t kHalvekWalks = 120, kHeroWalks = 135;
@@ -93,22 +106,53 @@
     return false;
 }
 
+// The rope is tested before the timer, so that once he has it the walk left stops at once and he
+// is sent down it. Until then he waits 105 steps, runs left and jumps at 319.
+void HalvekTakeRope() {
+    Hero& h = HALVEK;
+    InputData& in = halvekINPUT;
+    if (h.base.action == act::ropeclimb) {
+        in.left = 0;
+        hero::InputV(h) = 1;
+        h.dirV = 1;
+        halvekEndSTAGE = kStageClimbDown;
+        return;
+    }
+    if (++hero::ActionTimer(h) < kClimbAfter) return;
+    in.left = 1;
+    if (h.base.action == act::run && CentreX(h) <= kJumpPoint) in.jump = 1;
+}
+
+// He walks off and sends the hero after him.
+void HalvekDepart() {
+    Hero& h = HALVEK;
+    InputData& in = halvekINPUT;
+    // Both conditions are needed: his own wait and a hero who has come down the rope. Moving the
+    // hero to kStageDepart also makes the test fail from then on, so the hero's timer is zeroed
+    // just once.
+    if (++hero::ActionTimer(h) >= kDepartAfter && corvinEndSTAGE == kStageWaitBelow) {
+        in.right = 1;
+        corvinEndSTAGE = kStageDepart;
+        hero::ActionTimer(HERO) = 0;
+    }
+    if (h.base.rect.left > kOffView) in.right = 0;
+}
+
 void HalvekStage() {
     Hero& h = HALVEK;
     InputData& in = halvekINPUT;
-    int16_t& timer = hero::ActionTimer(h);
     const int16_t x = CentreX(h);
     switch (halvekEndSTAGE) {
-        case 0:
+        case kStageCrossRoom:
             if (endGameTIME < kHalvekWalks) break;
             in.left = x > kThroneRoomLeft;
-            if (!in.left) halvekEndSTAGE = 1;
-            break;
-        case 1:
-            // He waits, turned to the hero, until the hero has reached his place and left stage 0.
-            // Then he walks right, darkening past 182, and stops in full black past 303.
+            if (!in.left) halvekEndSTAGE = kStageLeaveRoom;
+            break;
+        case kStageLeaveRoom:
+            // He waits, turned to the hero, until the hero has left kStageCrossRoom. Then he walks
+            // right, darkening past 182, and stops in full black past 303.
             if (h.base.action == act::stand && CentreX(HERO) > x) Halvek_FaceHero();
-            if (corvinEndSTAGE == 0) break;
+            if (corvinEndSTAGE == kStageCrossRoom) break;
             if (x > kDarkFrom) DarkenHero(h);
             if (x > kHalvekBlack) {
                 Black(h);
@@ -117,25 +161,15 @@
                 in.right = 1;
             }
             break;
-        case 2:
+        case kStageArrive:
             if (x <= kHalvekStops) in.left = 0;
             break;
-        case 3: in.right = x <= kHalvekByHero; break;
-        case 4:
-            // Tested before the timer, so that once he has the rope the walk left stops at once
-            // and he is sent down it. Until then he waits 105 steps, runs left and jumps at 319.
-            if (h.base.action == act::ropeclimb) {
-                in.left = 0;
-                hero::InputV(h) = 1;
-                h.dirV = 1;
-                halvekEndSTAGE = 5;
-                break;
-            }
-            if (++timer < kClimbAfter) break;
-            in.left = 1;
-            if (h.base.action == act::run && x <= kJumpPoint) in.jump = 1;
-            break;
-        case 6:
+        case kStageApproach: in.right = x <= kHalvekByHero; break;
+        case kStageTakeRope: HalvekTakeRope(); break;
+        case kStageClimbDown:
+            if (ClimbedOntoFloor(h)) HalvekStand();
+            break;  // the hero's stage moves him on
+        case kStageWaitBelow:
             if (x > kHalvekWaits) {
                 in.right = 0;
                 if (h.base.action == act::stand) Halvek_FaceHero();
@@ -143,20 +177,7 @@
                 in.right = 1;
             }
             break;
-        case 7:
-            // Both conditions are needed: his own wait and a hero who has come down the rope.
-            // Moving the hero to stage 7 also makes the test fail from then on, so the hero's
-            // timer is zeroed just once.
-            if (++timer >= kDepartAfter && corvinEndSTAGE == 6) {
-                in.right = 1;
-                corvinEndSTAGE = 7;
-                hero::ActionTimer(HERO) = 0;
-            }
-            if (h.base.rect.left > kOffView) in.right = 0;
-            break;
-        case 5:
-            if (ClimbedOntoFloor(h)) HalvekStand();
-            break;  // the hero's stage moves him on
+        case kStageDepart: HalvekDepart(); break;
         default: break;
     }
 }
@@ -167,10 +188,10 @@
     heroINPUT.right = 0;
     hero.speedH = 0;
     hero::ActionTimer(hero) = 0;
-    corvinEndSTAGE = halvekEndSTAGE = 2;
+    corvinEndSTAGE = halvekEndSTAGE = kStageArrive;
     endGameTIME = 0;
     GoToLevel("The End", 0, "");
-    // Halvek's stage 2 does no more than end the walk at 319, so it has to be started here.
+    // Halvek's kStageArrive does no more than end the walk at 319, so it has to be started here.
     halvekINPUT.left = 1;
     inputsLOCK = 1;
 }
@@ -179,10 +200,27 @@
     EnterAction(hero, act::turnforw, 1, BackEdge(hero), FitV::bottom);
     hero.base.nextAction = act::stand;
     hero.animDir = -1;
-    // Clears the staring mode, so the test in stage 4 does not start the turn again on the next
-    // step.
+    // Clears the staring mode, so the test in HeroTakeRope does not start the turn again on the
+    // next step.
     hero::ActionMode(hero) = 0;
     heroINPUT.left = 1;
+}
+
+// Timed from the start of the stage: at 90 he looks up, at 120 he turns back and runs left, and at
+// 319 he jumps for the rope. His place is read first, before a new action can refit his rectangle.
+void HeroTakeRope() {
+    Hero& hero = HERO;
+    InputData& in = heroINPUT;
+    int16_t& timer = hero::ActionTimer(hero);
+    const int16_t x = CentreX(hero);
+    timer++;
+    if (hero.base.action == act::stand && timer >= kStareAfter) HeroStareUp();
+    if (hero::ActionMode(hero) == kStaring && timer >= kTurnBackAfter) TurnBack(hero);
+    if (hero.base.action == act::run && x <= kJumpPoint) in.jump = in.down = 1;
+    if (hero.base.action == act::ropeclimb) {
+        in.left = 0;
+        corvinEndSTAGE = kStageClimbDown;
+    }
 }
 
 void HeroStage() {
@@ -191,7 +229,7 @@
     int16_t& timer = hero::ActionTimer(hero);
     const int16_t x = CentreX(hero);
     switch (corvinEndSTAGE) {
-        case 0:
+        case kStageCrossRoom:
             if (endGameTIME < kHeroWalks) break;
             if (x > kHeroWaits) {
                 in.left = 1;
@@ -201,10 +239,10 @@
             Face(hero, 1);
             in.left = 0;
             hero.speedH = 0;
-            corvinEndSTAGE = 1;
+            corvinEndSTAGE = kStageLeaveRoom;
             BringDoorForward();
             break;
-        case 1:
+        case kStageLeaveRoom:
             // Halvek must be back at 182 or further right before the hero follows, which keeps
             // them in order through the door.
             if (CentreX(HALVEK) < kThroneRoomLeft) break;  // Halvek goes first
@@ -216,7 +254,7 @@
                 hero::ActionMode(hero) = 0;
             }
             break;
-        case 2:
+        case kStageArrive:
             if (++timer < kSettle) break;
             if (x > kHeroArrives) {
                 in.left = 1;
@@ -227,39 +265,28 @@
             if (hero.base.action == act::run && storyTextPAUSE == -1) storyTextPAUSE = 0;
             in.left = 0;
             break;
-        case 3:
+        case kStageApproach:
             if (++timer >= kSettle) in.left = x > kHeroStops;
             break;
-        case 4:
-            timer++;
-            // Timed from the start of the stage: at 90 he looks up, at 120 he turns back and runs
-            // left, and at 319 he jumps for the rope.
-            if (hero.base.action == act::stand && timer >= kStareAfter) HeroStareUp();
-            if (hero::ActionMode(hero) == kStaring && timer >= kTurnBackAfter) TurnBack(hero);
-            if (hero.base.action == act::run && x <= kJumpPoint) in.jump = in.down = 1;
-            if (hero.base.action == act::ropeclimb) {
-                in.left = 0;
-                corvinEndSTAGE = 5;
-            }
-            break;
-        case 5:
+        case kStageTakeRope: HeroTakeRope(); break;
+        case kStageClimbDown:
             in.left = 0;
-            // Kept at 0 through the whole climb, so the wait of stage 6 starts when he is down.
-            // Once he stands, Halvek is moved on from his wait in stage 5 and the held text goes
-            // on.
+            // Kept at 0 through the whole climb, so the wait of kStageWaitBelow starts when he is
+            // down. Once he stands, Halvek is moved on from his own kStageClimbDown and the held
+            // text goes on.
             timer = 0;
             if (ClimbedOntoFloor(hero)) HeroStand();
             if (hero.base.action != act::stand) break;
-            corvinEndSTAGE = 6;
+            corvinEndSTAGE = kStageWaitBelow;
             halvekEndSTAGE++;
             storyTextPAUSE = 0;
             break;
-        case 6:
+        case kStageWaitBelow:
             if (++timer >= kSettle) in.right = x <= kHeroWaitsRight;
             break;
-        case 7:
-            // Halvek's stage 7 has set this timer to 0. The gesture, the walk off to the right and
-            // the clearing of the text come together, and need him standing.
+        case kStageDepart:
+            // HalvekDepart has set this timer to 0. The gesture, the walk off to the right and the
+            // clearing of the text come together, and need him standing.
             if (++timer >= kGiveUpAfter && DelaySecs(timer) == kGiveUpSecond && hero.base.action == act::stand) {
                 HeroGiveUp();
                 in.right = 1;
